The number tests check reading and writing separately. The text tests for formatOneDecimal and numberTextWithSignPlace compare only the spelling, and no test passes that text on to readsAsNumber or numericValue. The two sides could therefore drift apart without one test tying them together. Please extend the tests so that representative formatted values must count as one number and read back as the expected value, including negative fractions, zero and values that round up to 10 or 100. Numbers read from loosely typed text should also be checked for their find-criteria spelling. The existing checks must all stay.

The header declares two readers, numericValue and readsAsNumber, and two writers, formatOneDecimal and numberTextWithSignPlace. The existing checks treat them as unrelated. The loop for formatOneDecimal compares its text with an expected string, and the loop for numberTextWithSignPlace does the same. Neither loop gives the text to a reader, so the tests do not state directly that what one half of this small interface writes can be read by the other half.

The reader tables also miss some of the shapes that the writers produce. In the numericValue table the negative inputs that yield a number are "-3" and "- 2 5", both whole numbers, so a negative fraction is absent. The readsAsNumber table accepts "-3" and " 1.5 ", but it has no negative fraction and no number with a blank in front only. That last shape is exactly what numberTextWithSignPlace gives for a number that is not negative, because the blank stands where the sign would be.

I want to cover this from both ends. Literal rows such as " 459", "-0.25" and "-2.3" go into both reader tables, and checks that pass real writer output to the readers go next to the writers. The literal rows look redundant at first, but they help with diagnosis. If a literal row fails, the reader is at fault, whereas if only a read-back check fails, the writer has probably changed its spelling.

Reading back always needs the same two questions: does the whole text count as one number, and does it have the right value? Asking only numericValue would be too weak, because it takes the number at the start and ignores what follows, as "24 and 57" giving 24 shows. Asking only readsAsNumber would say nothing about the value. I therefore put both checks in one small helper, expectReadsBackAs, which prints the text in quotes like the existing reader checks do. The quotes matter because a leading blank is otherwise easy to overlook.

For formatOneDecimal the value read back is not the value that went in, so comparing with the input would be wrong. Take 2.25: today its text is only compared with "2.3". With the new test, that text must also satisfy readsAsNumber, numericValue must return 2.3, and formatting 2.3 again must give the same text. A separate table with the rounded numbers states this more clearly than a tolerance around the input, which would also accept a half that was rounded the wrong way.

That table should include the awkward roundings. 9.95 and 99.96 gain a digit before the decimal point and must read back as 10 and 100. The value -0.04 must read back as 0, and -0.05 as -0.1. Formatting the read-back value a second time pins down that a number does not move again once it has been rounded to one decimal.

For numberTextWithSignPlace the existing table can serve unchanged, since its inputs are also the values I expect back. The input 459 gives " 459", which today is only compared as a string; it must now also count as one number and read as 459. The input -0.0 is the special case: its text is " 0", so the sign of zero is lost. EXPECT_DOUBLE_EQ treats positive and negative zero as equal, so the same helper works there without an exception.

The opposite direction deserves a check too, because text typed with stray blanks may be turned into a number and then spelled as criteria. Reading "- 2 5" gives -25, whose spelling is "-25". Reading "+4" gives 4, whose spelling is " 4", so the plus sign turns into the blank. The text "abc" holds no number, reads as 0 and is spelled " 0". These expectations follow from combining what the header promises for each function.

I keep the inputs to numbers of moderate size and few digits. The numericValue table says that "3e2" reads as 3, so a spelling with an exponent would not keep its value, and the checks here do not establish how numberTextWithSignPlace spells very large numbers. That would have to be settled in the implementation before a test could claim anything. Everything else stays as it is: all existing rows and string comparisons remain, and no production code has to change.

@@ -4,6 +4,13 @@
 
 namespace formdesk {
 namespace {
+
+// Text that a formatter wrote has to pass as one number and carry the expected value.
+void expectReadsBackAs(const QString& text, double expected)
+{
+    EXPECT_TRUE(readsAsNumber(text)) << '"' << text.toStdString() << '"';
+    EXPECT_DOUBLE_EQ(numericValue(text), expected) << '"' << text.toStdString() << '"';
+}
 
 TEST(NumericValue, ReadsTheNumberAtTheStart)
 {
@@ -15,6 +22,7 @@
         {"12.75", 12.75},  {"", 0},           {"-3", -3},     {"+4", 4},
         {"- 2 5", -25},    {".5", 0.5},       {"1.2.3", 1.2}, {"7-3", 7},
         {"--1", 0},        {"abc", 0},        {"3e2", 3},     {"  0.25 kg", 0.25},
+        {" 459", 459},     {"-0.25", -0.25},  {"-2.3", -2.3}, {"10.0", 10},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(c.text)), c.expected)
@@ -30,7 +38,8 @@
         {"1.5", true},    {" 1.5 ", true},  {"12.75", true}, {"-3", true},       {"+3", true},
         {".5", true},     {"5.", true},     {"0", true},     {"45 Help", false}, {"", false},
         {"1.2.3", false}, {"   ", false},   {"-", false},    {".", false},       {"1 5", false},
-        {"- 3", false},   {"1,000", false}, {"$5", false},
+        {"- 3", false},   {"1,000", false}, {"$5", false},   {" 459", true},     {"-0.25", true},
+        {"-2.3", true},   {"10.0", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readsAsNumber(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
@@ -48,6 +57,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatOneDecimal(c.value).toStdString(), c.expected) << c.value;
+}
+
+TEST(FormatOneDecimal, ReadsBackAsTheRoundedValue)
+{
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {2.25, 2.3},  {12, 12},   {-2.25, -2.3}, {9.95, 10},
+        {99.96, 100}, {-0.04, 0}, {-0.05, -0.1}, {123456.75, 123456.8},
+    };
+    for (const auto& c : cases) {
+        const QString text = formatOneDecimal(c.value);
+        expectReadsBackAs(text, c.expected);
+        // Once rounded, the number stays where it is.
+        EXPECT_EQ(formatOneDecimal(numericValue(text)).toStdString(), text.toStdString())
+            << c.value;
+    }
 }
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour)
@@ -71,8 +98,27 @@
     } cases[] = {
         {459, " 459"}, {-459, "-459"}, {0, " 0"}, {-0.0, " 0"}, {1.5, " 1.5"}, {-0.25, "-0.25"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberTextWithSignPlace(c.value).toStdString(), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const QString text = numberTextWithSignPlace(c.value);
+        EXPECT_EQ(text.toStdString(), c.expected) << c.value;
+        expectReadsBackAs(text, c.value);
+    }
+}
+
+TEST(NumberTextWithSignPlace, SpellsTheNumberReadFromText)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2 45 7", " 2457"}, {"- 2 5", "-25"}, {"12.0", " 12"},
+        {"+4", " 4"},        {".5", " 0.5"},   {"abc", " 0"},
+    };
+    for (const auto& c : cases) {
+        const double value = numericValue(QString::fromUtf8(c.text));
+        EXPECT_EQ(numberTextWithSignPlace(value).toStdString(), c.expected)
+            << '"' << c.text << '"';
+    }
 }
 
 } // namespace
